When a start date is refused, the message repeats the text and states what is expected, but not what is wrong with it. The same sentence covers a bad month, a day the month does not have, a bad hour and a bad minute. Likewise, a mistyped separator, a missing digit and a text that is cut short all read alike. The message should also name the first fault found, either where the text departs from the expected form or which number is out of range and what range it has. The present wording should stay at the front, and the same dates should be accepted and refused as today.

ParseCalendarDate refuses a text in two stages, and each stage has one message. The first stage folds the length, the digits and the separators into a single bool named shape. The second folds the month, day, hour and minute tests into one condition. By the time either exception is thrown, the code has already found the failing test, but the result is only true or false, so the message cannot say which test it was.

For a user this matters most with inputs that look right. Take "2026-02-30". Its shape is fine, DaysInMonth gives 28 for February 2026, and the present message is: expected a date of the calendar, found "2026-02-30". The new lines give the same sentence followed by a colon and "the day is 30, not 1 to 28". The upper limit is the useful part, because it comes from the month and year that were typed, and "2023-02-29" explains itself in the same way.

The shape stage has the same problem. "2026-03-01T6:30" has 15 characters, so today it fails the length test before any digit is read, and the message only repeats the two accepted forms. Under the new lines the walk reaches the colon where the second digit of the hour belongs, and the message ends with "character 13 should be a digit". For "2026/03/01" it ends with "character 5 should be '-'".

I want the test and the explanation to come from the same code. Keeping the bool and adding a separate function to diagnose a failure would describe the format twice, and the two descriptions could drift apart until a text is refused without a reason. Instead, ShapeFault and RangeFault each return a description of the first fault, or an empty string if there is none, and ParseCalendarDate throws when the string is not empty.

For the shape, I compare the text with a template, "0000-00-00T00:00", in which 0 stands for any digit and every other character stands for itself. This replaces the fixed positions spread over the long condition, and it makes the position of a fault the loop index plus one. The loop stops at the end of the text or after 16 characters, whichever comes first, so neither the text nor the template is read past its end.

A length test is still needed after the walk, because a text can agree with the template as far as it goes and still be no date. "2026-03" is one case, and the answer is "the text ends after character 7". "2026-03-01T06:30:00" is the other, and there the answer is "the text goes on after character 16". Only lengths 10 and 16 pass, exactly as now. The order of the tests does change, since characters are now examined before the length, but both must hold for a text to be accepted, so the accepted set is the same.

The empty text deserves its own wording. The run control code passes an empty string when it fails to read a word, so this is a case that users can meet, and "the text ends after character 0" would be a clumsy way to put it. I return "the text is empty" before the loop starts.

I report a position and what belongs there, but not the offending character on its own. The whole text already stands in quotes in the message, and a single byte taken from a multi-byte character would print badly. The count is still right for such texts, because everything before the first fault has matched the template and is therefore plain ASCII.

Once the shape is known to be good, reading a number cannot fail. Digits can therefore lose its bool result, its output parameter and its character tests, and become a function that returns the value. RangeFault has to keep the order of the present condition in one respect: the month must be tested before DaysInMonth uses it as an index into its table. "2026-13-40" therefore reports the month and says nothing about the day, which suits a message that names the first fault. Hour and minute need only an upper test, since a value read from digits is never negative, and they stay 0 when the text has no time.

The exception type stays std::invalid_argument, and both existing sentences stay unchanged up to and including the closing quote. I append the reason after that instead of rewording the front, so that a caller or test that looks for the present wording as a substring still finds it. A comparison with the complete message would notice the difference, and that still has to be checked in the tests. The option parser relies on this exception to supply the reason, so the extra detail probably reaches the user there with no further work.

A test should pin down one text for each kind of fault: a wrong separator, a non-digit, a short text, a long text, an empty text, and a month, day, hour and minute out of range. It should also check that "2024-02-29" is accepted while "2023-02-29" is refused with the range 1 to 28, and that "2026-03-01T23:59" is accepted while hour 24 and minute 60 are refused. Those cases cover the edges of the ranges as well as the new wording.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Moves a calendar date forward or back by a count of model minutes. The parser tests the shape of
-// the text first and the ranges of its numbers second. DateAfter turns the origin into minutes
+// the text first and the ranges of its numbers second, and its message names the first fault that
+// it finds. DateAfter turns the origin into minutes
 // since 1970-01-01, adds the offset and splits the sum into whole days and minutes of the day.
 // CivilFromDays, the inverse of DaysFromCivil, then turns the days back into a date.
 bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -17,6 +19,27 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be 1 to 12, or the table is read outside its bounds.
   return m == 2 && Leap(y) ? 29 : kDays[m - 1];
+}
+
+// Names the first number of the date that is out of its range. Returns an
+// empty string if there is none.
+std::string RangeFault(const CalendarDate& c) {
+  // The month is tested before DaysInMonth uses it as an index.
+  if (c.month < 1 || c.month > 12) {
+    return "the month is " + std::to_string(c.month) + ", not 1 to 12";
+  }
+  const int days = DaysInMonth(c.year, c.month);
+  if (c.day < 1 || c.day > days) {
+    return "the day is " + std::to_string(c.day) + ", not 1 to " +
+           std::to_string(days);
+  }
+  if (c.hour > 23) {
+    return "the hour is " + std::to_string(c.hour) + ", not 0 to 23";
+  }
+  if (c.minute > 59) {
+    return "the minute is " + std::to_string(c.minute) + ", not 0 to 59";
+  }
+  return "";
 }
 
 // Days from 1970-01-01 to the date, and back (the civil-calendar algorithm
@@ -45,37 +68,54 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
-bool Digits(const std::string& s, std::size_t from, std::size_t n, int* v) {
-  *v = 0;
-  for (std::size_t i = from; i < from + n; ++i) {
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-    *v = *v * 10 + (s[i] - '0');
+// The form of a date with a time: 0 stands for any digit, every other
+// character for itself. A date alone is the first kDateSize characters.
+const char kShape[] = "0000-00-00T00:00";
+const std::size_t kDateSize = 10, kDateTimeSize = 16;
+
+// Says where the text first departs from kShape. Returns an empty string if
+// it has the form of a date, with or without a time.
+std::string ShapeFault(const std::string& s) {
+  if (s.empty()) return "the text is empty";
+  for (std::size_t i = 0; i < s.size() && i < kDateTimeSize; ++i) {
+    const bool digit = kShape[i] == '0';
+    if (digit ? (s[i] >= '0' && s[i] <= '9') : s[i] == kShape[i]) continue;
+    return "character " + std::to_string(i + 1) + " should be " +
+           (digit ? std::string("a digit") : std::string("'") + kShape[i] + "'");
   }
-  return true;
+  if (s.size() == kDateSize || s.size() == kDateTimeSize) return "";
+  if (s.size() > kDateTimeSize) return "the text goes on after character 16";
+  return "the text ends after character " + std::to_string(s.size());
+}
+
+// The value of n digits; ShapeFault has found them to be digits.
+int Number(const std::string& s, std::size_t from, std::size_t n) {
+  int v = 0;
+  for (std::size_t i = from; i < from + n; ++i) v = v * 10 + (s[i] - '0');
+  return v;
 }
 
 }  // namespace
 
 CalendarDate ParseCalendarDate(const std::string& text) {
-  CalendarDate c;
-  const bool with_time = text.size() == 16;
-  // The length test stands first, so the fixed positions after it lie within the text.
-  const bool shape =
-      (text.size() == 10 || with_time) && Digits(text, 0, 4, &c.year) &&
-      text[4] == '-' && Digits(text, 5, 2, &c.month) && text[7] == '-' &&
-      Digits(text, 8, 2, &c.day) &&
-      (!with_time || (text[10] == 'T' && Digits(text, 11, 2, &c.hour) &&
-                      text[13] == ':' && Digits(text, 14, 2, &c.minute)));
-  if (!shape) {
+  const std::string shape_fault = ShapeFault(text);
+  if (!shape_fault.empty()) {
     throw std::invalid_argument(
         "expected a date as YYYY-MM-DD or YYYY-MM-DDTHH:MM, found \"" + text +
-        "\"");
+        "\": " + shape_fault);
   }
-  // The month is tested before DaysInMonth uses it as an index.
-  if (c.month < 1 || c.month > 12 || c.day < 1 ||
-      c.day > DaysInMonth(c.year, c.month) || c.hour > 23 || c.minute > 59) {
+  CalendarDate c;
+  c.year = Number(text, 0, 4);
+  c.month = Number(text, 5, 2);
+  c.day = Number(text, 8, 2);
+  if (text.size() == kDateTimeSize) {
+    c.hour = Number(text, 11, 2);
+    c.minute = Number(text, 14, 2);
+  }
+  const std::string range_fault = RangeFault(c);
+  if (!range_fault.empty()) {
     throw std::invalid_argument("expected a date of the calendar, found \"" +
-                                text + "\"");
+                                text + "\": " + range_fault);
   }
   return c;
 }
